Start-up works out what the command line asks for twice. It first tests the argument table for every known option, only to learn whether there is one, and then tests for the same options again to choose the action. The start without an option, which is how the service manager launches the service process, pays for both full rounds. Each option should be looked up at most once per start. Which option wins when several are given, the handling of a bad configuration, the texts and the exit codes must stay as they are.

command_given walks an array of nine option names, calls TestArg on each and returns true at the first hit. AppMain keeps only the negated result in launch, so the information about which option matched is lost. After the configuration and system checks, AppMain calls TestArg on the same nine names again, this time in a chain of if statements, to decide what to run. TestArg answers whether some argument equals a name without regard to case, so each call is probably a pass over the argument table with text comparisons.

The cost is highest where it is least useful. With no option on the command line, command_given fails on all nine names, and the chain in AppMain then fails on the same nine before it reaches SERVICECMD_LAUNCH. That is 18 TestArg calls to establish one fact. This is the route the service manager takes, so it is the start that runs unattended. The absolute saving is modest, because this happens once per process, but half of the work is plain repetition.

The remedy is to keep the answer of the first round. I replace the yes-or-no function with one that returns a STARTMODE value, using a table that pairs each option with its mode. AppMain stores that value in mode, uses it where launch is used today, and switches on it at the end. No option maps to STARTMODE_LAUNCH, which takes over the meaning of launch being true.

I considered moving the whole decision down to the final chain, but that does not work. AssertBoxes(false) has to run before LoadServiceConfig, and the failure branch needs to know whether the service manager is the likely starter before it calls ReportUnconfiguredService. The mode is therefore needed early, and an early result that can be used later is the natural fit. Remembering individual TestArg results in nine flags would also avoid the second round, but it would spread one decision over many variables.

Precedence is the point that needs care. The chain tests "?" and "HELP" first, then "GUI" and "CONFIG", "ADVGUI", "START", "STOP", "INSTALL" and "UNINSTALL". The array in command_given already has that same order, so a table in this order that stops at the first match picks the same action as the chain. The order used to be irrelevant to command_given, since any hit gave true; now it decides the outcome, so the comment above the function has to say so.

Take "/STOP /START" as an example. Today command_given misses "?", "HELP", "GUI", "CONFIG" and "ADVGUI" and hits "START" on its sixth call; the chain then makes six more calls and runs SERVICECMD_START. With the table, the same six calls yield STARTMODE_START, and the switch runs SERVICECMD_START with no further lookup. The position of the options on the command line does not matter in either case. For an empty command line the count drops from 18 calls to nine, and the result is still SERVICECMD_LAUNCH.

The decision now rests on the argument table as it is before LoadServiceConfig runs, whereas the chain reads it afterwards. That makes a difference only if loading the configuration changes the table. LoadServiceConfig is described as reading a file into config, so this is probably safe, but it is worth a quick check. The order of the checks in AppMain does not move: an unusable configuration still returns SERVICERC_CONFIG and an old system still returns SERVICERC_WIN9X, even when the syntax notice is requested.

A test should pin down the mapping and the precedence: each of the nine options alone, none at all, and a few pairs such as "/STOP /START" and "/GUI /HELP", where the second option given must win. An unknown option should still count as no option and lead to the launch. In the switch I list every mode, including STARTMODE_LAUNCH, and give no default label, so that a compiler with the usual enum warnings can point out a mode that is added later without an action.

@@ -27,24 +27,46 @@
     return SERVICERC_OK;
 }
 
-// Whether an option names something to do; without one the service manager started us.
-static bool command_given()
+// What this start is to do.
+enum STARTMODE {
+    STARTMODE_LAUNCH,
+    STARTMODE_SYNTAX,
+    STARTMODE_DIALOG,
+    STARTMODE_ADVDIALOG,
+    STARTMODE_START,
+    STARTMODE_STOP,
+    STARTMODE_INSTALL,
+    STARTMODE_UNINSTALL
+};
+
+// The mode the options ask for; without one the service manager started us. The first
+// entry found wins, wherever its option stands on the command line.
+static STARTMODE requested_mode()
 {
-    static const char* const options[] = {"?", "HELP", "GUI", "CONFIG", "ADVGUI", "START", "STOP", "INSTALL", "UNINSTALL"};
-    for (const char* option : options)
-        if (TestArg(option)) return true;
-    return false;
+    static const struct {
+        const char* Option;
+        STARTMODE Mode;
+    } options[] = {
+        {"?", STARTMODE_SYNTAX},          {"HELP", STARTMODE_SYNTAX},
+        {"GUI", STARTMODE_DIALOG},        {"CONFIG", STARTMODE_DIALOG},
+        {"ADVGUI", STARTMODE_ADVDIALOG},  {"START", STARTMODE_START},
+        {"STOP", STARTMODE_STOP},         {"INSTALL", STARTMODE_INSTALL},
+        {"UNINSTALL", STARTMODE_UNINSTALL},
+    };
+    for (const auto& entry : options)
+        if (TestArg(entry.Option)) return entry.Mode;
+    return STARTMODE_LAUNCH;
 }
 
 int AppMain(int, char**, void*)
 {
     LogStartBanner("Kelvo Service", SERVICE_VERSION);
-    bool launch = !command_given();
+    const STARTMODE mode = requested_mode();
     // The service process has nobody to answer a box: reports go to the log.
-    if (launch) AssertBoxes(false);
+    if (mode == STARTMODE_LAUNCH) AssertBoxes(false);
     SERVICECONFIG config;
     if (!LoadServiceConfig(ServiceConfigFile(), config)) {
-        if (launch && ReportUnconfiguredService()) return SERVICERC_CONFIG;
+        if (mode == STARTMODE_LAUNCH && ReportUnconfiguredService()) return SERVICERC_CONFIG;
         WINKELVO::ErrorMsgBox(nullptr, ServiceText(IDS_CONTROLLERTITLE), ServiceText(IDS_CFGWRONG));
         return SERVICERC_CONFIG;
     }
@@ -53,15 +75,17 @@
                              ServiceText(IDS_NOTON9X, config.AppName));
         return SERVICERC_WIN9X;
     }
-    if (TestArg("?") || TestArg("HELP")) {
+    switch (mode) {
+    case STARTMODE_SYNTAX:
         WINKELVO::InfoMsgBox(nullptr, ServiceText(IDS_CONTROLLERTITLE), ServiceText(IDS_SYNTAX));
         return SERVICERC_OK;
+    case STARTMODE_DIALOG: return run_dialog(config, false);
+    case STARTMODE_ADVDIALOG: return run_dialog(config, true);
+    case STARTMODE_START: return ExecuteServiceCommand(SERVICECMD_START, config);
+    case STARTMODE_STOP: return StopServiceAndWait(config);
+    case STARTMODE_INSTALL: return ExecuteServiceCommand(SERVICECMD_INSTALL, config);
+    case STARTMODE_UNINSTALL: return ExecuteServiceCommand(SERVICECMD_UNINSTALL, config);
+    case STARTMODE_LAUNCH: break;
     }
-    if (TestArg("GUI") || TestArg("CONFIG")) return run_dialog(config, false);
-    if (TestArg("ADVGUI")) return run_dialog(config, true);
-    if (TestArg("START")) return ExecuteServiceCommand(SERVICECMD_START, config);
-    if (TestArg("STOP")) return StopServiceAndWait(config);
-    if (TestArg("INSTALL")) return ExecuteServiceCommand(SERVICECMD_INSTALL, config);
-    if (TestArg("UNINSTALL")) return ExecuteServiceCommand(SERVICECMD_UNINSTALL, config);
     return ExecuteServiceCommand(SERVICECMD_LAUNCH, config);
 }
